A footswitch gives no visible response while the mouse button is held on it. The button looks the same as at rest, so the user cannot see that the press has landed before letting go. It should look pushed in from the moment a left press lands on the round face until that button is released, inside or outside the circle. When clicks count, and the resting look, must stay unchanged.

A click on this control has two halves: mousePressEvent sets pressed_ when a left press lands on the face, and mouseReleaseEvent clears it and calls press() if the pointer is still on the face. The value is sent only on release, and paintEvent takes its geometry from faceRect() without consulting pressed_. Nothing asks for a repaint on press either. Apart from the focus outline, which may appear because the press calls setFocus, the user sees no sign that the button is held. The state to show already exists, so the job is to paint it and to request a repaint at both ends of the press.

For the look I move the drawn face down by 1 point and darken the metal a little. The shadow is now centred 2 points below the face, and it belongs to the surface under the button, so it should not move. With the face 1 point lower, an offset of 1 puts the shadow centre on the same point as before, and the button appears to sink towards it. For the darkening I lay black at 15 % over the finished metal instead of choosing a second set of greys for the gradients. The existing colours then stay the single definition of the resting look. At the ends of the inner gradient, a held button shows grey 0.68 where 0.8 is painted, and about 0.47 where 0.55 is painted.

The shift belongs in paintEvent and not in faceRect(), because onFace probably measures from that rectangle. The radius is 17, so a press 16.5 points straight above the centre is on the face. If the clickable circle also dropped by 1 point, the same unmoved pointer would be 17.5 points away at release, and the click would be lost. Keeping faceRect() as it is means the hit test gives the same answer before, during and after the press. With pressed_ false the travel is 0, the shadow offset is 2 and no darkening is drawn, so the resting drawing is the same as today.

The repaint on release has to be explicit. A completed click sends a value, and ParamControl repaints by default when the observed value changes, but a release outside the circle sends nothing and would leave the button looking held. I call update() before press(), so it does not depend on what the setter does. The held look lasts while the left button is down, even if the pointer drifts off the face, because it follows pressed_. If some other widget swallowed the release, the flag would stay set as it does now, but it would become visible; whether a popup can do that here still has to be checked.

A test should grab the widget at rest, send a left press at the centre, and expect a different image while the setter has not yet been called. Releasing there should call the setter once, and releasing outside should not call it at all. In both cases the image should return to the resting one, compared with the same focus state, since a press can bring up the focus outline. A right press, or a left press outside the circle, should leave the button drawn as at rest.

@@ -2,7 +2,7 @@
  * Draws a round button and turns a click on it into a new value for its parameter. A click counts
  * when the left button goes down and comes up within the circle; press then sends the target
  * worked out from the current value. On or off is read from value() each time, and pressed_ only
- * bridges press and release.
+ * bridges press and release; in between the button is drawn pushed in.
  */
 #include "kit/Footswitch.h"
 
@@ -67,25 +67,32 @@
     }
     setFocus(Qt::MouseFocusReason);
     pressed_ = true;
+    update();
 }
 
 void Footswitch::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     // Cleared before the position is tested, so letting go outside the circle cancels the click.
     pressed_ = false;
+    // Asked for here, as a cancelled click sends no value whose change would repaint the button.
+    update();
     if (onFace(event->position())) press();
 }
 
 void Footswitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = faceRect();
+    // A held button is drawn one point lower. Only the drawing moves: faceRect stays where it is, so
+    // a pointer held still on the rim is on the face at the release as it was at the press.
+    const double travel = pressed_ ? 1.0 : 0.0;
+    const QRectF face = faceRect().translated(0, travel);
     const QPointF centre = face.center();
     const double r = kFace / 2.0;
 
-    // Shadow: black at 50 %, blur 3, 2 points down.
+    // Shadow: black at 50 %, blur 3, 2 points down from the button at rest. It does not move with
+    // the button, so a held button comes closer to it.
     {
-        const QPointF c = centre + QPointF(0, 2);
+        const QPointF c = centre + QPointF(0, 2.0 - travel);
         const double outer = r + 3.0;
         QRadialGradient g(c, outer);
         g.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.5f));
@@ -113,6 +120,12 @@
     p.setBrush(innerFill);
     p.drawEllipse(inner);
 
+    // Pushed in, the metal catches less light: one veil over rim and middle keeps both gradients.
+    if (pressed_) {
+        p.setBrush(QColor::fromRgbF(0, 0, 0, 0.15f));
+        p.drawEllipse(centre, r, r);
+    }
+
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.5f), 1.5));
     // Half the 1.5 pen lies on each side of the path, so its outer edge meets the face's edge.
